The random comparison with SolveSizes reports only that the texts match. It does not show which of the solver's decisions the drawn inputs exercised, so a change to the input mix could stop testing one of them while the test still passes. Several decisions also share the same "Solution:" heading, so the text cannot tell them apart. We want the random run to fail if any way of reaching an answer goes unused for either fixed side in reduce or expand mode. We also want small, hand-checkable inputs for each of those cases, and mismatch reports that say which case was involved.

The reference's Solve returns a plain std::string at present, and Compare checks that string against SolveSizes. That settles whether the two agree, but it says nothing about what they agree on. RandomInputs draws 100000 inputs and ends with EXPECT_EQ(failures, 0), which would also hold if most of those inputs ended in the same branch.

The text cannot fill this gap. An answer headed "Solution:" can come from n1 == sh, from n1 == sw, from a false keepSecond, or from the condition that lets the second candidate replace the first. That last condition joins two different reasons with an or: the second keeps the entered source area, or the first has area 0. Reading the heading back would merge all of these, so the reason has to be recorded where the decision is made.

I therefore want Solve to return the decision together with the text. A small struct, Answer, holds a Path and the string. I considered an optional output pointer, which would leave the existing calls as they are, but a return statement that forgets to set the pointer would go unnoticed. With a struct, a return that gives only a string no longer compiles, so each exit has to name its path.

Seven paths describe the exits: a zero input, a first candidate that keeps the source, an unusable second candidate, a second that keeps the source area, an empty first candidate, and the two orders of a pair. The n1 == sh and n1 == sw exits share kFirstKeepsSource, because they are the same decision on different sides. The tally separates the sides anyway.

The joined condition has to become two tests. I keep the area comparison first and the one.area == 0 test second, and both return the text of two under the same heading. An input that meets both conditions counts as kSecondKeepsArea. The text is the same as under the joined condition for any input, so the comparison with SolveSizes loses nothing.

Compare can then return the path that the reference took. The callers that only care about mismatches may ignore the result, so RealisticInputsAroundTheDefaults and BoundaryCombinations need no change. The failure message gains the name of the path, which tells the reader which branch to look at first. Mismatches are still counted in full and reported only up to the tenth.

The tally needs three indices: side, mode and path. The side matters because a branch reached with the width fixed says nothing about the formulas for a fixed height. The mode matters because expand changes which neighbouring multiple is tried and reverses the area comparison that orders a pair. Choice also yields values such as -1 and INT32_MAX, so the tally must classify them as Solve does: only 0 means a fixed width, and only 1 means expand.

An expectation on random data has to be safe. The generator is seeded with 20240613, so the counts are the same on every run, and a passing check cannot turn flaky. I ask only that each count is above zero, because exact counts would tie the test to details of the input mix. The rarest combination is probably an empty first candidate in expand mode with the width fixed, since a first height of 0 there needs a negative quotient unless the 32-bit arithmetic wraps around. By my estimate it should still occur dozens of times, but the first run has to confirm that.

The random run says that a path was taken, but it gives nobody an input to work through on paper. So I also want a table with one input per path and mode, using position 6 for both aspects, which is the square-pixel preset. With square pixels, swapping widths with heights and changing the fixed side leads to the same arithmetic in the other branch. Each row can therefore serve both sides, and fourteen rows cover all 28 combinations.

Take 640x320 resized to 200 wide with multiples of 16 in reduce mode. The exact height is 100, so the candidates use heights 96 and 112 and become 640x307 and 571x320. Their areas are 196480 and 182720, and reduce lists the larger area first, so the first candidate leads. Today Solve returns a string starting with "Solution 1:" for this input. With the new return type the string is the same, and it comes with kFirstThenSecond.

The same input in expand mode gives 640x358 and 667x320, with areas 229120 and 213440. Expand lists the smaller area first, so the second candidate leads and the path is kSecondThenFirst. With a destination width of 220 the order is reversed in both modes. Those four rows fix both directions of the area comparison.

The empty first candidate needs different inputs in the two modes. In reduce mode, 640x320 to 32 wide with multiples of 32 has an exact height of 16, so the first height is 0 and the second candidate is 320x320. In expand mode, a width of -32 with multiples of 10 gives a quotient of -1.6. That is cut to -1, the added multiple brings the height to 0, and the second candidate becomes 1024x320. Neither 102400 nor 327680 equals the entered area of 204800, so both rows end in kFirstEmpty and not in kSecondKeepsArea.

The known-answer test should check paths as well. The start values list 702x576 before 704x558, which is kSecondThenFirst. In the 706 example the first candidate is 706x576, with an area of 406656, and its rival is 704x578, with an area of 406912. Expand puts the smaller first, so the path is kFirstThenSecond. The existing checks on the texts stay in place next to these.

Failures should be readable, so Path gets a PrintTo overload that GoogleTest finds through the namespace of the type, and this needs the ostream header. The same names appear in the coverage check, which also states the side and the mode. The table test runs that coverage check too, so a path added to the enum before the last enumerator without a row would fail there. A path added after it would also need kPathCount to be adjusted, because the count is derived from the last enumerator.

@@ -2,7 +2,8 @@
 // apart from the solver's code: volatile doubles step by step, trunc through std::trunc and
 // std::fmod, wrap-around through 64-bit products, the text through one snprintf with the
 // answer template (the C99 printf in every build). It is compared byte for byte with
-// SolveSizes on many thousands of random and boundary inputs.
+// SolveSizes on many thousands of random and boundary inputs. The reference also names the path
+// that leads to each answer, so the tests can check which paths their inputs reach.
 #include "size_solver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace mensurio {
@@ -91,6 +93,47 @@
     // nw x nh.
     int32_t nw, nh, tw, th, area;
     std::string note;
+};
+
+// The decision that ends Solve. "First" and "second" are the candidates in the order in which
+// they are computed, not the order in which the text lists them.
+enum class Path {
+    kZeroInput,         // one of the six numbers is 0
+    kFirstKeepsSource,  // the first leaves the source size as entered and is the only answer
+    kSecondUnusable,    // the second has an area of 0 or below, the first is the only answer
+    kSecondKeepsArea,   // the second has the entered source area and replaces the first
+    kFirstEmpty,        // the first has area 0 and the second replaces it
+    kFirstThenSecond,   // two solutions, the first candidate on top
+    kSecondThenFirst    // two solutions, the second candidate on top
+};
+constexpr int kPathCount = static_cast<int>(Path::kSecondThenFirst) + 1;
+
+const char *PathName(Path path) {
+    switch (path) {
+    case Path::kZeroInput:
+        return "zero input";
+    case Path::kFirstKeepsSource:
+        return "first keeps source";
+    case Path::kSecondUnusable:
+        return "second unusable";
+    case Path::kSecondKeepsArea:
+        return "second keeps area";
+    case Path::kFirstEmpty:
+        return "first empty";
+    case Path::kFirstThenSecond:
+        return "first then second";
+    case Path::kSecondThenFirst:
+        return "second then first";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to show a Path in a failed expectation.
+void PrintTo(Path path, std::ostream *out) { *out << PathName(path); }
+
+struct Answer {
+    Path path;
+    std::string text;
 };
 
 std::string Text(const Cand &c, int32_t sw, int32_t sh) {
@@ -120,11 +163,11 @@
     return c.note + buffer;
 }
 
-std::string Solve(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t mw, int32_t mh,
-                  int32_t sp, int32_t dp, int32_t fixed, int32_t re) {
+Answer Solve(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t mw, int32_t mh, int32_t sp,
+             int32_t dp, int32_t fixed, int32_t re) {
     // Only zeros are rejected; negative numbers go on through the arithmetic.
     if (!sw || !sh || !dw || !dh || !mw || !mh)
-        return "Incorrect values";
+        return {Path::kZeroInput, "Incorrect values"};
     volatile double ps = Aspect(sp);
     volatile double pd = Aspect(dp);
     bool expand = (re == 1);
@@ -159,7 +202,7 @@
         // The kept width already needs the entered height, so the source stays as it is and this
         // is the only answer, with an empty note.
         if (n1 == sh)
-            return "Solution:" + Text(one, sw, sh);
+            return {Path::kFirstKeepsSource, "Solution:" + Text(one, sw, sh)};
         one.note = " (adjust source height)";
         // The neighbouring multiple: 480 in the start-value trace, which gives n2 = 702 and the
         // known answer's 702x576.
@@ -199,7 +242,7 @@
         int32_t n1 = Trunc(n);
         one = Cand{n1, sh, w1, dh, Mul(sh, n1), ""};
         if (n1 == sw)
-            return "Solution:" + Text(one, sw, sh);
+            return {Path::kFirstKeepsSource, "Solution:" + Text(one, sw, sh)};
         one.note = " (adjust source width)";
         int32_t w2 = expand ? Sub(w1, mw) : Add(w1, mw);
         volatile double x = static_cast<double>(sw);
@@ -216,11 +259,13 @@
     }
     // Without a usable second candidate the first is the only answer.
     if (!keepSecond)
-        return "Solution:" + Text(one, sw, sh);
+        return {Path::kSecondUnusable, "Solution:" + Text(one, sw, sh)};
     // The second replaces the first when it keeps the entered source area, compared after
-    // wrap-around, or when the first's area is 0.
-    if (two.area == Mul(sw, sh) || one.area == 0)
-        return "Solution:" + Text(two, sw, sh);
+    // wrap-around, or when the first's area is 0. When both hold, the path is kSecondKeepsArea.
+    if (two.area == Mul(sw, sh))
+        return {Path::kSecondKeepsArea, "Solution:" + Text(two, sw, sh)};
+    if (one.area == 0)
+        return {Path::kFirstEmpty, "Solution:" + Text(two, sw, sh)};
     bool oneFirst;
     // Expand lists the smaller new source first, reduce the larger; on equal areas the second
     // candidate comes first. In the start-value trace, 702x576 (404352) precedes 704x558 (392832).
@@ -229,8 +274,10 @@
     else
         oneFirst = one.area > two.area;
     if (oneFirst)
-        return "Solution 1:" + Text(one, sw, sh) + "\nSolution 2:" + Text(two, sw, sh);
-    return "Solution 1:" + Text(two, sw, sh) + "\nSolution 2:" + Text(one, sw, sh);
+        return {Path::kFirstThenSecond,
+                "Solution 1:" + Text(one, sw, sh) + "\nSolution 2:" + Text(two, sw, sh)};
+    return {Path::kSecondThenFirst,
+            "Solution 1:" + Text(two, sw, sh) + "\nSolution 2:" + Text(one, sw, sh)};
 }
 
 }  // namespace ref
@@ -340,26 +387,52 @@
     return kValues[r.Next() % 10];
 }
 
-void Compare(const int32_t v[10], int *failures) {
-    const std::string expected =
+// Compares the two texts for one input and returns the path the reference took.
+ref::Path Compare(const int32_t v[10], int *failures) {
+    const ref::Answer expected =
         ref::Solve(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     const std::string actual =
         SolveSizes(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     // Every mismatch is counted, but only the first ten are reported.
-    if (expected != actual && ++*failures <= 10) {
+    if (expected.text != actual && ++*failures <= 10) {
         ADD_FAILURE() << "inputs " << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3] << ' '
                       << v[4] << ' ' << v[5] << ' ' << v[6] << ' ' << v[7] << ' ' << v[8] << ' '
-                      << v[9] << "\nreference:\n"
-                      << expected << "\nSolveSizes:\n"
+                      << v[9] << "\nreference (" << ref::PathName(expected.path) << "):\n"
+                      << expected.text << "\nSolveSizes:\n"
                       << actual;
     }
+    return expected.path;
+}
+
+// How often each path was taken, by fixed side and mode. Any side but 0 counts as a fixed height
+// and any mode but 1 as reduce, as in Solve.
+struct Tally {
+    int count[2][2][ref::kPathCount] = {};
+    void Add(const int32_t v[10], ref::Path path) {
+        ++count[v[8] == 0 ? 0 : 1][v[9] == 1 ? 1 : 0][static_cast<int>(path)];
+    }
+};
+
+void ExpectEveryPath(const Tally &tally) {
+    for (int side = 0; side < 2; ++side)
+        for (int mode = 0; mode < 2; ++mode)
+            for (int path = 0; path < ref::kPathCount; ++path)
+                EXPECT_GT(tally.count[side][mode][path], 0)
+                    << "no input took the path \"" << ref::PathName(static_cast<ref::Path>(path))
+                    << "\" with the " << (side == 0 ? "width" : "height") << " fixed in "
+                    << (mode == 1 ? "expand" : "reduce") << " mode";
 }
 
 TEST(ReferenceImplementation, AgreesOnTheKnownAnswers) {
-    EXPECT_EQ(ref::Solve(704, 576, 640, 480, 16, 16, 0, 6, 0, 0),
-              SolveSizes(704, 576, 640, 480, 16, 16, 0, 6, 0, 0));
+    const ref::Answer start = ref::Solve(704, 576, 640, 480, 16, 16, 0, 6, 0, 0);
+    EXPECT_EQ(start.text, SolveSizes(704, 576, 640, 480, 16, 16, 0, 6, 0, 0));
+    // 702x576 is computed second and listed before 704x558.
+    EXPECT_EQ(start.path, ref::Path::kSecondThenFirst);
     // The 706 example, through the reference's own path.
-    const std::string s = ref::Solve(704, 576, 640, 512, 4, 16, 0, 0, 1, 1);
+    const ref::Answer wide = ref::Solve(704, 576, 640, 512, 4, 16, 0, 0, 1, 1);
+    // 706x576 is smaller than the other candidate, 704x578, so expand lists it first.
+    EXPECT_EQ(wide.path, ref::Path::kFirstThenSecond);
+    const std::string &s = wide.text;
     // In real numbers 576 x 628 / 512 is exactly 706.5, yet 706 is expected: the rounded steps
     // land just below the half, so this checks that the reference rounds like the solver.
     EXPECT_NE(s.find("706x576 and resize to 628x512"), std::string::npos) << s;
@@ -369,6 +442,7 @@
     // A fixed seed gives the same inputs on every run and platform.
     Random r{20240613};
     int failures = 0;
+    Tally tally;
     const int count = 100000;
     for (int i = 0; i < count; ++i) {
         int32_t v[10];
@@ -380,9 +454,11 @@
         v[7] = Position(r);
         v[8] = Choice(r);
         v[9] = Choice(r);
-        Compare(v, &failures);
+        tally.Add(v, Compare(v, &failures));
     }
     EXPECT_EQ(failures, 0);
+    // Agreement on a path that no input takes would mean nothing.
+    ExpectEveryPath(tally);
 }
 
 TEST(ReferenceImplementation, RealisticInputsAroundTheDefaults) {
@@ -412,6 +488,58 @@
     EXPECT_EQ(failures, 0);
 }
 
+// One input for a path, written for a fixed width and square pixels on both sides.
+struct PathCase {
+    int32_t sw, sh, dw, multiple, mode;
+    ref::Path path;
+};
+
+TEST(ReferenceImplementation, OneInputForEachPath) {
+    using ref::Path;
+    static const PathCase kCases[] = {
+        // A multiple of 0 is refused.
+        {640, 320, 200, 0, 0, Path::kZeroInput},
+        {640, 320, 200, 0, 1, Path::kZeroInput},
+        // Ten times larger: the heights 500 and 501 both lead back to a source height of 50.
+        {100, 50, 1000, 1, 0, Path::kFirstKeepsSource},
+        {100, 50, 1000, 1, 1, Path::kFirstKeepsSource},
+        // Exact height 1: the second height is 1000 in reduce mode, which rounds the source width
+        // to 0, and 0 in expand mode.
+        {100, 10, 10, 1000, 0, Path::kSecondUnusable},
+        {100, 10, 10, 1000, 1, Path::kSecondUnusable},
+        // Exact heights 95 and 65, just beside 96 and 64, which round to the entered width 20.
+        {20, 100, 19, 16, 0, Path::kSecondKeepsArea},
+        {20, 100, 13, 16, 1, Path::kSecondKeepsArea},
+        // The first height is 0: 16 / 32 is cut to 0, and -16 / 10 is cut to -1 before expand
+        // adds one multiple. The second candidates are 320x320 and 1024x320.
+        {640, 320, 32, 32, 0, Path::kFirstEmpty},
+        {640, 320, -32, 10, 1, Path::kFirstEmpty},
+        // Exact heights 100 and 110 between the multiples 96 and 112. Areas, first and second:
+        // 196480 and 182720, 208640 and 234560, then 178560 and 201280, 229120 and 213440.
+        {640, 320, 200, 16, 0, Path::kFirstThenSecond},
+        {640, 320, 220, 16, 1, Path::kFirstThenSecond},
+        {640, 320, 220, 16, 0, Path::kSecondThenFirst},
+        {640, 320, 200, 16, 1, Path::kSecondThenFirst}};
+    int failures = 0;
+    Tally tally;
+    for (const PathCase &c : kCases) {
+        const int32_t m = c.multiple;
+        // With square pixels, swapping widths and heights gives the same path on the other side.
+        // The 240 is the size that is not fixed; it only has to differ from 0.
+        const int32_t inputs[2][10] = {{c.sw, c.sh, c.dw, 240, m, m, 6, 6, 0, c.mode},
+                                       {c.sh, c.sw, 240, c.dw, m, m, 6, 6, 1, c.mode}};
+        for (const auto &v : inputs) {
+            const Path path = Compare(v, &failures);
+            EXPECT_EQ(path, c.path) << "source " << v[0] << 'x' << v[1] << ", destination " << v[2]
+                                    << 'x' << v[3] << ", multiple " << m << ", side " << v[8]
+                                    << ", mode " << v[9];
+            tally.Add(v, path);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    ExpectEveryPath(tally);
+}
+
 TEST(ReferenceImplementation, BoundaryCombinations) {
     // Each number from the boundary list with the others at the defaults, and pairs of them.
     int failures = 0;
